genQuietChecks offers a pawn only its one-square step. A two-square step from the pawn's starting rank is missing, whether the pawn itself attacks the enemy king from its new square or its departure opens a line for a slider behind it. With a white pawn on e2 and the black king on f5, the check e2-e4 is not in the list, so a search that relies on this generator overlooks it. Please include two-square pawn steps that give check, direct and discovered, for both colours. The moves listed today should keep their scores and relative order.

genQuietChecks lists pawn checks in two stages. The stage for candidates, the men whose departure can uncover a check, passes one shifted square to discoveringMovesTo. The direct stage also computes one shifted square, intersects it with pawnChecks and writes an entry if anything remains. Neither stage takes a second step, so a pawn on its starting rank is treated as if it could only move one square.

The direct stage has a second obstacle, which is its loop set. It only visits pawns inside kingZone2 of the enemy king, which is Chebyshev distance 1 or 2. A pawn that checks after a single step starts two ranks below the king, so that filter is right for single steps. A pawn that checks after a double step starts three ranks below the king and is never visited. Computing a second square inside that loop would therefore change nothing for direct checks.

Take a white pawn on e2, the black king on f5, and e3 and e4 empty. The squares where a white pawn checks are e4 and g4. The zone around f5 reaches down to the third rank, so the loop skips e2 and the pawn stage writes nothing for it. With the change, the walk back from e4 passes e3 and arrives at e2, and the list gains one entry with from 12, to 28 and score 0, which is the word 796. The Black mirror image is a pawn on e7 with the white king on f4, and there the move is e7-e5.

The discovered case fails more simply. Put a white rook on a2, a white pawn on e2 and the black king on h2, with the other squares between rook and king empty. The pawn is a candidate, and its line to the king is the second rank. Today it gets e3, scored from DiscoveredCheckScore, and no e4, although e4 opens the rank just as well. After the change it gets e3 followed by e4, and both carry the discovered-check score because both go through discoveringMovesTo.

For candidates I want a small helper that returns the squares of one and two steps together. It takes the single step onto an empty square, keeps what stands on the relative third rank, and steps once more onto an empty square. Only a pawn that started on its relative second rank can stand there after one step, so no separate test of the starting rank is needed. A man on e3 stops both steps of a pawn on e2, and a man on e4 stops only the second.

For direct checks I prefer to work backwards from the king. At most two squares let a pawn check, and only those on the relative fourth rank can be reached by a double step. I keep the empty ones, step back onto empty squares, step back again, and intersect with the own pawns. The alternative is to widen the existing loop to all pawns on the starting rank, which would visit pawns that mostly cannot check. The backward walk usually yields an empty set after a few operations, which suits a generator that probably runs often in the search.

The direct double steps get a loop of their own after the existing pawn loop. This leaves the single steps and captures in the order they have now, since the new entries come after them and before the diagonal checks. Among the discovered checks, the double step sits between the single step and the captures of the same pawn for White, and just before the single step for Black. The existing entries therefore keep their relative order, and the new ones are only interleaved. Their score is 0, as for a direct single step.

No move may be listed twice. The new direct loop excludes candidates like the other direct stages, so a double step that uncovers a slider appears once, among the discovered checks. A single and a double step of one pawn have different destinations, so they cannot collide. The two pawn loops cannot produce the same move either, because the first one never writes a two-square step.

A candidate that stands on the king's own file needs a look. With a white rook on e1, a pawn on e2 and the black king on e5, both steps stay on the file and keep the king shaded. The offLine mask already removes the common line from the destinations, and it applies to the double step unchanged. The pawn on e4 does not attack e5 either, so leaving this move out is correct. The seventh-rank exclusion for candidates also stays as it is, because such a pawn has no double step.

The move encoding needs no new kind. The layout has kinds for castling, en passant and promotion but none for a double step, so a plain from and to should be what the ordinary quiet generator writes as well. Making the move probably recognises the double step from the distance between the squares in order to set epSquare; that is worth confirming. The moves are pseudo-legal, and callers already apply the legality tests, so a pawn pinned against its own king needs no special care here.

Since the empty squares are now needed in several places, I name that set once beside occupied and use it for the single push too. That does not alter the single push, because it is the same complement. The comment above the function should say that both step lengths are covered. The comment at the zone filter should say that it serves captures and single steps, otherwise the next reader will wonder where the double steps went.

A test should pin down both colours for the direct and the discovered case, comparing the exact moves. It should also place a man on the passed square and then on the landing square, and expect no double step each time. The rook, pawn and king on one file should give no pawn move. One position in which a double step discovers check should contain that move exactly once. Searches that use this generator may visit different nodes afterwards, so any fixed node count would need a fresh look.

@@ -8,6 +8,27 @@
 using namespace gen;
 
 namespace {
+
+// The empty squares the given pawns reach by a step of one or two squares. Only a pawn that started
+// on its second rank stands on the third after one step, so that rank alone goes on to the second
+// step. With a white pawn on e2, a man on e3 stops both steps, a man on e4 only the longer one.
+template <Color Us>
+Bitboard pushTargets(Bitboard pawns, Bitboard empty) {
+    const Bitboard one = shifted<Up<Us>>(pawns) & empty;
+    const Bitboard two = shifted<Up<Us>>(one & relativeRankMask<Us>(2)) & empty;
+    return one | two;
+}
+
+// The squares from which a two-square step lands on one of the targets: the same walk backwards.
+// The landing square and the square passed over must be empty. Whether an own pawn stands on the
+// square found is left to the caller.
+template <Color Us>
+Bitboard doubleStepOrigins(Bitboard targets, Bitboard empty) {
+    constexpr int Down = -Up<Us>;
+    const Bitboard landing = targets & empty & relativeRankMask<Us>(3);
+    const Bitboard passed = shifted<Down>(landing) & empty;
+    return shifted<Down>(passed);
+}
 
 // Discovered checks rank above every other quiet move.
 std::uint32_t* discoveringMovesTo(std::uint32_t* list, Square from, Bitboard destinations) {
@@ -26,6 +47,10 @@
 // Writes discovered checks first, then direct checks by knights, pawns, diagonal and straight
 // movers. The direct stages skip the candidates, so no move is listed twice. captureTargets must
 // still be the set the capture stage used, or captures would be repeated or lost between the two.
+//
+// Pawn steps of one and of two squares are both covered. A two-square step that uncovers a slider
+// and also attacks the king with the pawn itself counts as a discovered check. The direct ones
+// follow the captures and single steps of the pawn stage.
 template <Color Us>
 std::uint32_t* genQuietChecks(std::uint32_t* list) {
     constexpr Color Them = ~Us;
@@ -35,6 +60,7 @@
     const Bitboard* bb = placement.pieceBB;
     const std::uint8_t* squares = placement.squares;
     const Bitboard occupied = bb[White] | bb[Black];
+    const Bitboard empty = ~occupied;
     const Bitboard allowed = ~bb[Us] & ~pos.captureTargets;
     const Square enemyKing = kingOf<Them>();
     const Bitboard candidates = pos.kingBlockers[Us] & bb[Us];
@@ -49,7 +75,9 @@
         if (mover == OwnPawn) {
             // A candidate on the seventh would promote: left to the capture stage.
             if (bit(from) & seventh) continue;
-            list = discoveringMovesTo(list, from, shifted<Up<Us>>(bit(from)) & ~occupied & offLine);
+            // Either step can open the line: with a white rook on a2, a pawn on e2 and the black
+            // king on h2, e3 and e4 both discover the check.
+            list = discoveringMovesTo(list, from, pushTargets<Us>(bit(from), empty) & offLine);
             list = discoveringMovesTo(list, from, pawnAttackMask<Us>(from) & bb[Them] & offLine);
             continue;
         }
@@ -74,12 +102,23 @@
     // Looking back from the king as an enemy pawn gives the squares where an own pawn checks: f7
     // and h7 for a black king on g8.
     const Bitboard pawnChecks = pawnAttackMask<Them>(enemyKing);
+    // Captures and single steps: such a pawn starts two ranks from the king and at most two files
+    // away, so the zone around the king holds them all. Double steps start further off and have
+    // their own loop below.
     for (Bitboard b = bb[OwnPawn] & ~seventh & kingZone2[enemyKing] & ~candidates; b;) {
         const Square from = popLowest(b);
         list = movesTo(list, from, pawnAttackMask<Us>(from) & bb[Them] & allowed & pawnChecks,
                        OwnPawn);
-        const Bitboard push = shifted<Up<Us>>(bit(from)) & ~occupied & pawnChecks;
+        const Bitboard push = shifted<Up<Us>>(bit(from)) & empty & pawnChecks;
         if (push) *list++ = entry(from, lowestSquare(push), 0);
+    }
+
+    // Double steps, found from the king backwards: for a black king on f5 the checking squares are
+    // e4 and g4, so only white pawns on e2 and g2 can qualify. With the king on any other rank the
+    // set is empty at once.
+    for (Bitboard b = doubleStepOrigins<Us>(pawnChecks, empty) & bb[OwnPawn] & ~candidates; b;) {
+        const Square from = popLowest(b);
+        *list++ = entry(from, from + 2 * Up<Us>, 0);
     }
 
     // Rays cast from the king over the real occupancy mark where a bishop or queen would give
